Initialize, Release and ClearResults act on the analysis engine at once, even while Analyze is still working with it on another thread. The engine can then be deleted, or its results cleared, in the middle of a run, and the run carries on with freed memory. Each of these three calls should first make a running analysis stop, just as a cancel would, and go ahead only once that run has ended. This must also work for a run started without a cancel event, and for one waiting under the hold-for-cancel test switch.

The finder owns its engine through the raw pointer m_engine. Initialize deletes that engine and clears the pointer, the destructor does the same, and ClearResults calls straight into it. None of the three checks whether an analysis is in progress. Analyze reads the same pointer and the same g_notifyWnd, also without any protection.

That matters because an analysis is long and probably runs on a worker thread. The shared message header speaks of an analysis worker that posts stage codes to a window, while the engine's own Analyze is documented as synchronous. So one thread can be deep inside the engine while another thread calls Release. The result is a use of freed memory, and whether it crashes depends on timing.

The cancel event does not solve this. It belongs to the caller, and signalling it only asks the run to stop. Nothing here tells the caller that the run has let go of the engine. A careful caller can join its worker before calling Release, and the present program may well do so, which still has to be checked. The finder should not depend on that, because it is the finder that deletes the engine.

Two things are needed: exclusion between a run and whoever changes the engine, and a way to ask the run to finish early. Exclusion alone would be correct, but then Release would block for the rest of a long song. I therefore combine a critical section with a count of pending stop requests in CRunGate. CRunScope holds the section for the length of Analyze. CEngineChangeScope raises the count, waits for the section, and lowers the count once it owns it.

I use a count and not a manual-reset event because two threads may ask for a stop at the same time. With an event, the first of them could reset it after entering while the second is still waiting. A run that slipped in between them would then not know that it should stop. With the count, the first thread takes it from 2 to 1, and StopRequested stays true until the second thread also owns the section.

The gate has to be a module global and not a member of the finder. Release does delete this, so a lock inside the object would be destroyed while a worker might still be leaving it. In Analyze the scope is declared before anything that uses m_engine, so it is the last local to be destroyed, and its destructor touches only g_runGate. Once the section is free, the finished run needs nothing more from the finder. The scope also releases the section if an exception leaves Analyze.

The stop request reaches the engine through the signal it already polls. IsSignalled now asks g_runGate first and returns true if someone is waiting. The engine therefore sees an ordinary cancel and needs no new path of its own. The check has to come before the test of m_event. Take a run with a null event and one thread waiting in Release. The present lines return false at every poll, so such a run cannot be stopped at all. Under the new lines the count is 1 and the next poll returns true.

The hold-for-cancel test switch needs its own treatment. Its first poll is one WaitForSingleObject of 20000 ms, and during that wait no stop request could be noticed. HoldForCancel keeps the 20000 ms limit, measured with GetTickCount, but waits in turns of 50 ms and looks at the gate between them. The unsigned subtraction of tick counts stays correct when the counter wraps.

Suppose the switch is on, the event is never signalled, and Release is called 300 ms into the hold. At present Release deletes the engine immediately, the wait runs to its full 20000 ms and returns false, and the engine is told to go on although it no longer exists. With the change the current turn ends within about 50 ms, HoldForCancel returns true, the run winds down, and only then does the destructor delete the engine.

The other results of the hold stay the same. If the event is signalled, the wait returns WAIT_OBJECT_0 and the poll answers true. If the wait fails, for example on a bad handle, the present line answers false immediately. A loop that only looked for WAIT_OBJECT_0 would spin until the limit, so anything other than WAIT_TIMEOUT ends the hold at once and is compared with WAIT_OBJECT_0 as before.

In Initialize the scope has to come before the assignment to g_notifyWnd, not just before the delete. The window is part of what a run uses, and with this order the old run posts to the window it began with until it ends. A worker that enters Analyze while Initialize holds the section waits, and then finds the new engine and the new window. The count is already back to zero by then, unless another thread is asking for a stop, so the new run is not cancelled by mistake.

ClearResults could wait without requesting a stop, but that would probably freeze a user interface thread for the rest of the analysis, only to discard what the run produced. Stopping the run first gives the same cleared results sooner. The visible consequence is that clearing during a run now ends that run, and a comment says so. When no run is active, all three calls enter a free section and behave as they do today.

Some limits remain. The calling thread waits until the engine next polls, or until it finishes if it polls no more, so these calls are not instantaneous during a run. A worker that calls Analyze only after Release has destroyed the finder is still a caller's mistake, because the object itself is gone. A stopped run looks like a cancelled one even though the caller's event is not signalled, so I still have to check that the worker does not take its results for a finished analysis.

A test should start Analyze on a second thread with the hold switch set and a null or unsignalled event, then call each of the three methods from the main thread. It should pin down that Analyze has left the engine before the method returns, and, with the unsignalled event, that this takes far less than 20000 ms. With a null event the hold does not apply, so that case needs a song long enough to be caught in progress. One more case should call Initialize during a run and then Analyze again, and check that the second run completes normally.

@@ -9,6 +9,56 @@
 CEngineFinder* g_finder = nullptr;
 HWND g_notifyWnd = nullptr;
 
+// Keeps the engine and the notify window in place while an analysis runs.
+// The run holds the section from start to end; whoever replaces, clears or
+// destroys the engine asks the run to stop and then waits for the section.
+// A module global, not a member: it must outlive the finder it guards.
+class CRunGate {
+public:
+    CRunGate() : m_stopRequests(0) { InitializeCriticalSection(&m_section); }
+    ~CRunGate() { DeleteCriticalSection(&m_section); }
+    CRunGate(const CRunGate&) = delete;
+    CRunGate& operator=(const CRunGate&) = delete;
+
+    void Enter() { EnterCriticalSection(&m_section); }
+    void Leave() { LeaveCriticalSection(&m_section); }
+
+    // Returns with the section held and no run under way. A count, not a
+    // flag: several threads may ask at once, and each needs its stop.
+    void StopRunAndEnter()
+    {
+        InterlockedIncrement(&m_stopRequests);
+        EnterCriticalSection(&m_section);
+        InterlockedDecrement(&m_stopRequests);
+    }
+
+    // Polled by the run; true while someone waits for it to end.
+    bool StopRequested() { return InterlockedCompareExchange(&m_stopRequests, 0, 0) != 0; }
+
+private:
+    CRITICAL_SECTION m_section;
+    volatile LONG m_stopRequests;
+};
+CRunGate g_runGate;
+
+// Held by Analyze for the whole run.
+class CRunScope {
+public:
+    CRunScope() { g_runGate.Enter(); }
+    ~CRunScope() { g_runGate.Leave(); }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+};
+
+// Held while the engine is replaced, cleared or destroyed.
+class CEngineChangeScope {
+public:
+    CEngineChangeScope() { g_runGate.StopRunAndEnter(); }
+    ~CEngineChangeScope() { g_runGate.Leave(); }
+    CEngineChangeScope(const CEngineChangeScope&) = delete;
+    CEngineChangeScope& operator=(const CEngineChangeScope&) = delete;
+};
+
 // Posts engine progress to the window given to Initialize.
 class CWindowNotify : public IEngineNotify {
 public:
@@ -25,6 +75,9 @@
     CEventCancel(HANDLE h, bool holdForCancel) : m_event(h), m_hold(holdForCancel) {}
     bool IsSignalled() override
     {
+        // A change of the engine stops the run like a cancel, event or not.
+        if (g_runGate.StopRequested())
+            return true;
         if (!m_event)
             return false;
         // Test switch: the first poll (after the tuning) waits for the
@@ -32,12 +85,27 @@
         // however slow or fast the machine is.
         if (m_hold) {
             m_hold = false;
-            return WaitForSingleObject(m_event, 20000) == WAIT_OBJECT_0;
+            return HoldForCancel();
         }
         return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0;
     }
 
 private:
+    // Waits up to 20 s for the cancel, in short turns so that a stop
+    // request ends the wait too.
+    bool HoldForCancel()
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 20000) {
+            const DWORD got = WaitForSingleObject(m_event, 50);
+            if (got != WAIT_TIMEOUT)
+                return got == WAIT_OBJECT_0;
+            if (g_runGate.StopRequested())
+                return true;
+        }
+        return false;
+    }
+
     HANDLE m_event;
     bool m_hold;
 };
@@ -54,6 +122,8 @@
 
 CEngineFinder::~CEngineFinder()
 {
+    // A run on another thread ends before its engine is deleted.
+    CEngineChangeScope change;
     delete m_engine;
     m_engine = nullptr;
     if (g_finder == this)
@@ -64,11 +134,14 @@
 void CEngineFinder::Release()
 {
     // Destroyed as its own type; a later GetFinder makes a fresh object.
+    // The destructor first stops a run that is still under way.
     delete this;
 }
 
 void CEngineFinder::Initialize(HWND notifyWnd)
 {
+    // A run keeps the window and the engine it began with until it ends.
+    CEngineChangeScope change;
     g_notifyWnd = notifyWnd;
     delete m_engine;
     m_engine = nullptr;
@@ -85,6 +158,8 @@
                             HANDLE cancelEvent)
 {
     (void)reserved;
+    // First local, so released last: nothing of the finder is used after it.
+    CRunScope run;
     if (!m_engine) {
         if (g_notifyWnd)
             PostMessageA(g_notifyWnd, WM_ANALYSIS_NO_ENGINE, 0, 0);
@@ -127,6 +202,8 @@
 }
 void CEngineFinder::ClearResults()
 {
+    // Stops a run under way: its results would be cleared anyway.
+    CEngineChangeScope change;
     if (m_engine)
         m_engine->ClearResults();
 }
